People who use the utility with a screen reader get too little from its pages. The page class puts no accessible name on a form's selectors, inputs, read-outs or buttons, so several "Set" buttons sound alike. A "?" is not explained, a report is only passed on as a signal, and each poll rewrites a read-out even when its text is unchanged, which loses the reader's cursor and selection.

Form controls should be named from the group captions and fixed labels around them. Set buttons should say which choices they send, "?" should be explained, reports announced, and unchanged read-outs left alone. What is displayed must stay the same.

PageBase::buildForm hands the form to utility::buildForm and does nothing more. A form describes each control by kind, id, text and rectangle, and the words that explain a control stand in other entries: a label to its left, or the caption of the group around it. A sighted user joins them by position. Assistive software needs an accessible name on the widget itself, and the page class sets none. utility::buildForm probably sets none either, which still has to be checked.

The same gap shows in three other functions. onSetButton connects the click and leaves no trace on the button of what it will send. report only emits reported, and the main dialog shows that text in a status line, away from the control that has the focus. read writes kFailedText, a bare "?", which a speech program may read as punctuation or skip altogether.

read has a second problem for this audience. It calls setText on every box of the read each time it runs. QLineEdit::setText moves the cursor to the end and clears the selection even if the new text equals the old one. Someone who steps through a polled value character by character, or selects it to copy it, therefore loses the place at the next poll, although nothing has changed.

I want to derive the names in PageBase::buildForm, because that is where the whole Form and the finished widgets are both at hand. The alternative is to let every page write its names out by hand. That repeats text which the forms already contain, and the two copies can drift apart. Adding a field to ControlSpec would have the same drawback and would also touch every form. Deriving the names reaches the existing pages without any work on them.

The rule has two parts. The first is the caption of the innermost group that contains the middle of the control. The second is the button's own caption for a button, and for any other control the nearest label that starts further left on the same line inside the same group. The parts are joined with a colon. If one part is missing the other stands alone, and if both are missing the control gets no name from the rule.

Selectors need care with that geometry, because the height in a selector's rectangle is that of the dropped list and not that of the visible line. Take a selector at (60, 20, 50, 100), with one label at (10, 22, 45, 8) and another at (10, 42, 45, 8). The full rectangle covers rows 20 to 119 and meets both labels. Its middle also lies far below the control and may fall outside the group. I therefore limit a selector to 12 units, which gives rows 20 to 31, so only the label on rows 22 to 29 is on its line.

Labels that carry an id are passed over. An id means that the page can reach the label, and the module page, for one, shows and hides controls by id. A name taken from such a label's first text could become false later. A control beside such a label then takes another fixed label on its line, or just the group's caption, which is less exact but remains true. Labels that consist only of a colon are ignored as well, since they say nothing.

Captions need a little cleaning. In a group or a button an ampersand marks the shortcut letter, so "&Set" has to become "Set" and "&&" a single ampersand. A label without a buddy shows its ampersand as it stands, so there I leave it. A trailing colon goes in every case, because "Delay time :" should be spoken as "Delay time".

Two controls of one kind can end up with the same name, for example two selectors that follow one label. The second one gets " (2)" after its name, the third " (3)", in form order. A control that is hidden at the moment still counts, which is acceptable because its number then stays the same when the page switches what it shows. A selector and a read-out may share a name, because their roles already tell them apart. A name that is already on a widget is kept.

For "?" I attach a handler to textChanged of each read-out in the form instead of setting a description in read. At least one page writes kFailedText into a box directly, and the signal covers that route as well. The description is "No value available" while the text is "?", and it becomes empty again when a real value arrives. "Undefined" needs no help, because it is already a word. The displayed text does not change in either case.

A Set button already has its meaning in SetAction::args, so onSetButton can join the accessible names of the selectors listed there. Constants have selector 0 and are skipped, because the user does not choose them. Looking the selectors up at this point requires them to exist when onSetButton is called. The button itself already has to exist then, because onClick looks it up, and both probably come from the same form.

In report I store the text as the page's accessible description and raise a QAccessible::Alert event. The description alone is not enough: pressing Set twice with the same outcome leaves the description unchanged, and the second result would pass in silence. The alert is raised only while the page is visible, so that a page in the background does not interrupt. The reported signal still goes out with the same text, and it goes out last, after the accessibility work is done.

Here is one example before and after. A group "Delay" at (5, 5, 200, 80) holds the label "Time :" at (10, 22, 45, 8), selector 1009 at (60, 20, 50, 100) and button 1010 with the caption "Set". Today the page class gives none of them a name or a description. Afterwards the selector is named "Delay: Time" and the button "Delay: Set", and if the button's action takes selector 1009 its description is "Sends Delay: Time". As for a read-out, if it shows "5 Sec" with the first character selected and the next read gives 5 again, the selection is lost today and survives afterwards. If the read fails, the box shows "?" in both versions, but now with its explanation.

A test should pin down these names, including the selector whose dropped list reaches past the next label, a label with an id, and two controls with the same name. It should also check that the description of a read-out appears with "?" and disappears with the next value, and that the cursor and selection survive a read with an equal result. Widgets that a page makes itself and hands to place are in no form, so the page has to name those, and a comment there should say so. One limit remains: a unit such as "Sec" that stands between two boxes is taken as the label of the second box, and a page with that layout can set a better name after building its form.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "page_base.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace utility {
 
@@ -83,6 +89,85 @@
     // not on screen yet.
     return widget->isVisibleTo(widget->parentWidget()) && widget->isEnabled()
            && (widget->focusPolicy() & Qt::TabFocus) != 0 && !isReadOut(widget);
+}
+
+// Accessible description of a read-out that shows kFailedText.
+const QString kNoValueText = QStringLiteral("No value available");
+
+// Height in dialog units of a selector's visible line; its rect gives the height of the dropped
+// list instead.
+constexpr int kSelectorLine = 12;
+
+// The caption as it should be spoken: "Delay time :" becomes "Delay time", and ":" becomes empty.
+QString spokenCaption(const ControlSpec& spec)
+{
+    QString text = spec.text;
+    // A label shows its ampersands as they stand. Elsewhere one ampersand marks the shortcut
+    // letter, and two stand for the character itself.
+    if (spec.kind != ControlSpec::Kind::Label) {
+        static const QRegularExpression shortcut(QStringLiteral("&(.)"));
+        text.replace(shortcut, QStringLiteral("\\1"));
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// The part of the control that is on display while no list is dropped.
+QRect visibleRect(const ControlSpec& spec)
+{
+    QRect rect = spec.rect;
+    if (spec.kind == ControlSpec::Kind::Selector)
+        rect.setHeight(std::min(rect.height(), kSelectorLine));
+    return rect;
+}
+
+// The innermost group around the point, or null if the point lies in no group.
+const ControlSpec* groupAround(const Form& form, QPoint point)
+{
+    const ControlSpec* innermost = nullptr;
+    for (const ControlSpec& spec : form) {
+        if (spec.kind != ControlSpec::Kind::Group || !spec.rect.contains(point))
+            continue;
+        if (innermost == nullptr || innermost->rect.contains(spec.rect))
+            innermost = &spec;
+    }
+    return innermost;
+}
+
+// The nearest label that starts left of the control, on the same line and in the same group.
+// Labels with an id are passed over: the page may hide them or give them another text later.
+QString labelBefore(const Form& form, const ControlSpec& control, const ControlSpec* frame)
+{
+    const QRect line = visibleRect(control);
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& spec : form) {
+        if (spec.kind != ControlSpec::Kind::Label || spec.id != 0 || spokenCaption(spec).isEmpty())
+            continue;
+        const QRect& rect = spec.rect;
+        const bool sameLine = rect.top() <= line.bottom() && line.top() <= rect.bottom();
+        if (!sameLine || rect.left() >= line.left() || groupAround(form, rect.center()) != frame)
+            continue;
+        if (nearest == nullptr || rect.left() > nearest->rect.left())
+            nearest = &spec;
+    }
+    return nearest != nullptr ? spokenCaption(*nearest) : QString();
+}
+
+// "Group: label", or "Group: caption" for a button; a missing part is left out.
+QString spokenName(const Form& form, const ControlSpec& control)
+{
+    const ControlSpec* frame = groupAround(form, visibleRect(control).center());
+    QStringList parts;
+    if (frame != nullptr)
+        parts << spokenCaption(*frame);
+    if (control.kind == ControlSpec::Kind::Button)
+        parts << spokenCaption(control);
+    else
+        parts << labelBefore(form, control, frame);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
 }
 
 }  // namespace
@@ -105,6 +190,31 @@
 void PageBase::buildForm(const Form& form)
 {
     utility::buildForm(this, units_, form);
+
+    // Screen readers cannot tell from the layout which label belongs to which control, so each
+    // control with an id gets its name here. Controls of one kind with the same name are numbered
+    // from the second on.
+    std::map<std::pair<ControlSpec::Kind, QString>, int> namesakes;
+    for (const ControlSpec& spec : form) {
+        if (spec.id == 0 || spec.kind == ControlSpec::Kind::Group
+            || spec.kind == ControlSpec::Kind::Label)
+            continue;
+        QWidget* widget = control(spec.id);
+        QString name = spokenName(form, spec);
+        if (!name.isEmpty() && widget->accessibleName().isEmpty()) {
+            const int ordinal = ++namesakes[{spec.kind, name}];
+            if (ordinal > 1)
+                name += QStringLiteral(" (%1)").arg(ordinal);
+            widget->setAccessibleName(name);
+        }
+        if (spec.kind == ControlSpec::Kind::ReadOut) {
+            // Following the text also covers pages that write "?" into a box themselves.
+            QLineEdit* edit = box(spec.id);
+            connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+                edit->setAccessibleDescription(text == kFailedText ? kNoValueText : QString());
+            });
+        }
+    }
 }
 
 // To be called before start(), which ignores a page without stages; such a page never polls
@@ -145,6 +255,18 @@
     // resumes by itself once the page is visible and the link is up.
     pollTimer_.start(timing_.pollPeriod);
 }
+
+namespace {
+
+// setText moves the cursor to the end and clears the selection even if the text is the same, so a
+// poll would disturb a user who is reading or copying the value.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+}  // namespace
 
 int PageBase::read(const Read& r)
 {
@@ -157,7 +279,7 @@
         // A field beyond the query's values shows "?" even on success, and a failed read
         // overwrites every box, so no old value stays on display.
         const bool haveValue = result == 1 && i < values.size();
-        box(field.box)->setText(haveValue ? field.text(values[i]) : kFailedText);
+        showText(box(field.box), haveValue ? field.text(values[i]) : kFailedText);
     }
     return result;
 }
@@ -190,11 +312,33 @@
 
 void PageBase::onSetButton(int buttonId, SetAction action)
 {
+    // The description tells which choices the button sends. Constants are left out, as the user
+    // has no say in them.
+    QStringList choices;
+    for (const Arg& arg : action.args) {
+        if (arg.selector == 0)
+            continue;
+        const QString name = control(arg.selector)->accessibleName();
+        if (!name.isEmpty())
+            choices << name;
+    }
+    choices.removeDuplicates();
+    if (!choices.isEmpty()) {
+        button(buttonId)->setAccessibleDescription(QStringLiteral("Sends ")
+                                                   + choices.join(QStringLiteral(", ")));
+    }
     onClick(buttonId, [this, action = std::move(action)] { set(action); });
 }
 
 void PageBase::report(const QString& text)
 {
+    // The status line is away from the focus, so the report is also announced. The alert is needed
+    // besides the description, which does not change when the same report comes twice.
+    setAccessibleDescription(text);
+    if (isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     emit reported(text);
 }
 
@@ -227,6 +371,8 @@
     return selector(selectorId)->currentIndex();
 }
 
+// The widget is in no form, so buildForm does not name it for screen readers; the page that makes
+// it sets its accessible name.
 void PageBase::place(QWidget* widget, int id, QRect dialogUnits)
 {
     widget->setParent(this);
